The key change test walks each step's action string with a raw pointer and silently skips any letter it does not know, so a mistyped step can pass without testing anything. Make the step handling clearer, and have an unknown letter fail the test and name the case and frame.

Each KeyStep carries its actions as a const char*, and the test walks it with a hand-advanced pointer that stops at the terminating zero. Inside the loop, three independent if statements compare *a with 'p', 'r' and 'a'. The letters exclude each other, but this form does not say so, and it has no branch for a character that matches none of them. Such a character is dropped without a word.

That matters because the letters are a small language typed by hand. Suppose a frame meant as "r" is written as "R", and its expected values are those of a key that is still held: true, false, false. Under the present lines the loop feeds nothing, the held key stays held, and the row passes while it claims to cover a release. With the new lines, 'R' reaches the default branch, which records a failure with the case name, the frame number and the letter. A correct string such as "pr" behaves as before: pressKey(KeyCode::Space) runs first, then releaseKey(KeyCode::Space).

I make actions a std::string, so that a range-based for gives one char at a time, and a switch shows that exactly one action belongs to each letter. An enum with a vector of actions per step would let the compiler reject typos, but every row would have to be rewritten, and "prp" is easier to read than three enumerators. The string literals in the rows convert to std::string on their own, so the table can stay as it is. The cost of building a few short strings is irrelevant in a test.

An empty string still means that nothing is fed before the frame, because the loop body does not run. I use ADD_FAILURE rather than a fatal assertion, in keeping with the EXPECT_EQ check that follows, so the remaining frames and cases are still checked. The comment on actions should also say that other letters fail the test. The existing rows should use only the three documented letters, which is worth checking once.

@@ -25,7 +25,8 @@
 
 // One frame of a key's life: what is done to it before the frame, and what the frame sees.
 struct KeyStep {
-    const char* actions;  // 'p' press, 'r' release, 'a' release all keys, in order
+    // 'p' press, 'r' release, 'a' release all keys, in order; any other letter fails the test.
+    std::string actions;
     // What getKey, getKeyDown and getKeyUp answer for the frame that follows the actions.
     bool held, down, up;
 };
@@ -63,10 +64,20 @@
         Input in;
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
             const KeyStep& s = c.frames[f];
-            for (const char* a = s.actions; *a; ++a) {
-                if (*a == 'p') in.pressKey(KeyCode::Space);
-                if (*a == 'r') in.releaseKey(KeyCode::Space);
-                if (*a == 'a') in.releaseAllKeys();
+            for (char action : s.actions) {
+                switch (action) {
+                    case 'p':
+                        in.pressKey(KeyCode::Space);
+                        break;
+                    case 'r':
+                        in.releaseKey(KeyCode::Space);
+                        break;
+                    case 'a':
+                        in.releaseAllKeys();
+                        break;
+                    default:
+                        ADD_FAILURE() << c.name << " frame " << f << ": unknown action '" << action << "'";
+                }
             }
             // Nothing shows before the frame begins.
             if (f > 0) {
